The busy dialog's tests cover a job that completes inside the modal loop and a cancel while the job still runs, but not the two together. A job on another thread can finish just after the user cancels, when the owner still holds the dialog. That completion then accepts and deletes a dialog that has already been rejected. Please cover a completion that follows a cancel, both before `exec` has returned and after it. The tests should show that the dialog is gone, the owner's pointer is null and the job counts as finished.

The comment at the top of the tests names what they cover: completion from inside the modal loop, cancel while the job still runs, and the layout. Completion and cancel are thus treated as alternatives. In practice they can both happen, because the job runs on another thread and nothing stops it from finishing just after the user cancels. The dialog itself stops nothing, so the owner has to cope with that order.

The code that runs at completion is `onJobFinished` in the test's `Owner`. It sets `jobRunning` to false and, if `progressDialog` is still set, calls `accept`, deletes the dialog and nulls the pointer. The comment there explains why `accept` comes first when the loop of `exec` is running. It does not say what happens when a cancel has already hidden the dialog. The pointer is still set at that moment, so the same three statements run on a rejected dialog.

There are two distinct moments to cover. In the first, the completion arrives after the cancel but before `exec` has returned, so the dialog is deleted while `exec` is still on the stack. In the second, `exec` has returned with a rejected result and the owner has not yet deleted the dialog, perhaps because it is still stopping the job. I want both, since only the first deletes the dialog underneath a running `exec`, and only the second calls `accept` on a dialog whose `exec` is over.

One test with a boolean column, `insideLoop`, fits this well. Both rows share the setup, the cancel and the final checks, and differ only in where `onJobFinished` is called. I considered multiplying the rows by the ways a user can cancel, but `cancelLeavesJobRunning` probably exercises those already. A direct `reject` keeps the new test about the order of the two events. I also prefer a direct call to `onJobFinished` over a second timer, because the order of a second zero timeout relative to the return of `exec` would depend on the event dispatcher.

With `insideLoop` true, the timer's lambda calls `reject` and then `onJobFinished` in one go. `jobRunning` goes from true to false, the dialog is deleted, and `exec` still has to return. With `insideLoop` false, the lambda only rejects. `exec` returns `QDialog::Rejected`, `jobRunning` is still true, and the dialog exists but is hidden. Only then does the test call `onJobFinished`. Today neither sequence has a slot of its own in the class; with the new rows both must end with a null `QPointer`, a null `progressDialog` and `jobRunning` false.

The return value of `exec` needs some care. When the dialog is deleted underneath it, that value says nothing useful about whether the user cancelled or the job completed. I therefore compare it only in the row where the dialog outlives `exec`, and leave a comment saying that `jobRunning` is what counts otherwise. This agrees with how owners are meant to use the class: after `exec` they ask whether the job is still running, and they delete the dialog only if the pointer is still set.

The lambda captures `owner` by reference and has no context object. That is safe here because `exec` does not return until the lambda has rejected the dialog, so `owner` is still alive when it runs. Leaving the dialog out as context also suits the first row, where the lambda itself causes the dialog to be deleted. The `QPointer` is taken before `exec`, so the test can see the deletion independently of the owner's own pointer.

Nothing in the dialog has to change; both sequences rest on ordinary `QDialog` behaviour, where `accept` on a hidden dialog is harmless and `exec` guards against its own deletion. Two comments need to keep pace. The opening one should mention a completion that comes after a cancel, and the one in `onJobFinished` should say that the dialog may already be hidden and which test checks it.

@@ -1,5 +1,6 @@
 // The busy dialog as its owners drive it: completion from inside the modal
-// loop, cancel while the job still runs, and its layout.
+// loop, cancel while the job still runs, completion that comes after a cancel,
+// and its layout.
 #include "import/ProgressDialog.h"
 
 #include <QDialogButtonBox>
@@ -25,6 +26,8 @@
         if (progressDialog) {
             // accept ends the loop of exec before the dialog is deleted under it;
             // completionEndsModalLoop checks that exec still returns.
+            // After a cancel the dialog is already hidden; completionAfterCancel checks that
+            // accept and delete are still safe then.
             progressDialog->accept();
             delete progressDialog;
             progressDialog = nullptr;
@@ -57,6 +60,8 @@
     void completionEndsModalLoop();
     void cancelLeavesJobRunning_data();
     void cancelLeavesJobRunning();
+    void completionAfterCancel_data();
+    void completionAfterCancel();
     void longMessageStaysCentredAboveBar();
 };
 
@@ -127,6 +132,40 @@
     owner.progressDialog = nullptr;
 }
 
+void TestProgressDialog::completionAfterCancel_data()
+{
+    QTest::addColumn<bool>("insideLoop");
+    QTest::newRow("before exec returns") << true;
+    QTest::newRow("after exec returned") << false;
+}
+
+void TestProgressDialog::completionAfterCancel()
+{
+    QFETCH(bool, insideLoop);
+
+    Owner owner;
+    owner.progressDialog = new ProgressDialog(QStringLiteral("Reading the stick"));
+    QPointer<ProgressDialog> watch = owner.progressDialog;
+    // A plain reject stands for any way to cancel; only the order of the two events counts here.
+    QTimer::singleShot(0, [&owner, insideLoop] {
+        owner.progressDialog->reject();
+        if (insideLoop)
+            owner.onJobFinished();
+    });
+    const int result = owner.progressDialog->exec();
+    // With the dialog deleted under exec the result says nothing; jobRunning is what counts.
+    if (!insideLoop) {
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(owner.jobRunning);
+        // The owner still holds the cancelled dialog when the completion arrives.
+        QVERIFY(watch && watch->isHidden());
+        owner.onJobFinished();
+    }
+    QVERIFY(watch.isNull());
+    QCOMPARE(owner.progressDialog, nullptr);
+    QVERIFY(!owner.jobRunning);
+}
+
 void TestProgressDialog::longMessageStaysCentredAboveBar()
 {
     ProgressDialog dialog(QStringLiteral("Writing the card file to the stick, this takes a while for long playlists"));
